The dump's summary line for a DefineSprite tag takes its frame count from the sprite's header alone. When the header disagrees with the sprite's timeline, the line states a wrong number as fact, although the ShowFrame tags of that same sprite contradict it. People use the dump to find this sort of damage, so it should not hide it. When the two counts differ, the line should keep its present text and then also give the number of frames that the timeline really shows. Sprites whose counts agree should read exactly as they do now.

For a sprite, DescribeTimelineTag builds the summary from two fields only, characterId and frameCount. The frameCount field is the number the header declares. The comment on that branch says as much, and nothing in the branch looks at the tags the sprite holds. The line therefore reads as a statement about the sprite, while it only repeats what the header claims.

The two numbers are independent. In CSwfDefineSprite, frameCount is a plain uint16_t set by the constructor or by SetIdAndFrameCount, and the timeline is a separate TagList. A file can carry any value in the header, and code that builds a sprite can append a ShowFrame without touching frameCount. Reading probably stores the header value as it finds it, which is right for a toolkit that should write back what it read. The dump is then the natural place to expose the disagreement.

Take a sprite with id 4 whose header says 12 and whose timeline holds three ShowFrame tags. Today the summary is "id 4, 12 frames", and a reader learns the truth only by counting ShowFrame tags by hand in the list that the caller prints below. With the new code the summary is "id 4, 12 frames, timeline shows 3 frames". If the header said 3, the summary would be "id 4, 3 frames" both before and after.

I considered replacing the header's count with the counted one. That would hide the value stored in the file, which is the very thing a dump has to show, and it would only swap one silent half of the picture for the other. Printing both numbers every time is also possible, but it would change the line of every healthy sprite for no gain and would bury the unusual case. So the existing text stays as the start of the line, and the extra field appears only on a mismatch.

The field could instead go into description.details, which is printed as indented lines. The sprite's own tags are also listed below its line, so a remark placed there could be taken for part of that listing. The mismatch concerns the number on the summary line, so it belongs right beside that number. AddField already supplies the separator, and Counted already chooses between singular and plural, so the new field needs no formatting of its own.

For the counting I compare GetTagCode() with tagcode::kShowFrame instead of casting to CSwfShowFrame. The tag code is what defines a ShowFrame in the format, and the comparison holds whichever class represents the tag. The loop goes over the sprite's direct children only, which is the right scope because a frame of this sprite ends at a ShowFrame in its own tag list. It adds one linear pass per sprite, which is negligible since the caller lists the same tags anyway.

A few edge cases follow from counting ShowFrame tags. Tags after the last ShowFrame do not form a frame: a sprite with id 7, a header count of 2 and a single ShowFrame followed by a placement gives "id 7, 2 frames, timeline shows 1 frame". A timeline with no ShowFrame at all counts as zero, so it is flagged unless the header also says zero. The counter is a size_t, so a timeline longer than a uint16_t can express is still counted correctly and is reported as differing from the header.

The sprite text moves into a helper in the anonymous namespace, in line with how placements are described, and the branch in DescribeTimelineTag just assigns its result. The comment saying that only the header is summarised would become false, so it goes, and the comment at the top of the file now mentions the comparison. The signature of DescribeTimelineTag and its return value for a sprite stay the same, so DescribeTag needs no change.

A test should pin down four sprites: one whose counts agree, with the line exactly as today; one whose header is too high; one whose header is too low; and one with a header count of 1 and no ShowFrame. The agreeing case matters most, because it guards the output people already rely on. A case with exactly one ShowFrame and a different header count is worth having as well, since it checks the singular "timeline shows 1 frame".

@@ -1,5 +1,6 @@
 // The dump of the display list and control tags: placements, removals, labels, background
-// and the sprite header (the sprite's own tags are listed below it by the caller).
+// and the sprite header, checked against the number of frames its timeline shows (the sprite's own
+// tags are listed below it by the caller).
 #include "cli/dump_format.h"
 #include "cli/dump_tags.h"
 #include "swftk/control_tags.h"
@@ -14,6 +15,16 @@
 void AddField(std::string& summary, const std::string& field) {
   if (!summary.empty()) summary += ", ";
   summary += field;
+}
+
+// The number of frames the sprite's own timeline shows: one for each ShowFrame tag. Tags after the
+// last ShowFrame belong to no frame and do not count.
+size_t CountShownFrames(const swftk::CSwfDefineSprite& sprite) {
+  size_t shown = 0;
+  for (const auto& child : sprite.GetTags()) {
+    if (child->GetTagCode() == swftk::tagcode::kShowFrame) ++shown;
+  }
+  return shown;
 }
 
 // Depth is always shown; each other field only when set. A zero character id, ratio or clip depth
@@ -43,6 +54,19 @@
   return summary;
 }
 
+// The sprite's id and the frame count its header declares, e.g. "id 4, 12 frames". The header can
+// disagree with the timeline; the count of the timeline then follows, and both numbers are shown
+// because the dump cannot tell which one was meant:
+// "id 4, 12 frames, timeline shows 3 frames".
+std::string DescribeSprite(const swftk::CSwfDefineSprite& sprite) {
+  std::string summary = "id " + std::to_string(sprite.characterId);
+  AddField(summary, Counted(sprite.frameCount, "frame", "frames"));
+  const size_t shown = CountShownFrames(sprite);
+  if (shown != sprite.frameCount)
+    AddField(summary, "timeline shows " + Counted(shown, "frame", "frames"));
+  return summary;
+}
+
 }  // namespace
 
 // The first dynamic_cast that succeeds decides the summary. Returning false leaves the description
@@ -64,9 +88,7 @@
   } else if (const auto* label = dynamic_cast<const swftk::CSwfFrameLabel*>(&tag)) {
     summary = "label " + Quoted(label->label);
   } else if (const auto* sprite = dynamic_cast<const swftk::CSwfDefineSprite*>(&tag)) {
-    // Only the sprite's header is summarised here: its id and frame count, e.g. "id 4, 12 frames".
-    summary = "id " + std::to_string(sprite->characterId) + ", " +
-              Counted(sprite->frameCount, "frame", "frames");
+    summary = DescribeSprite(*sprite);
   } else {
     return false;
   }
